The decimal comma tests press a check's button only once on each fresh form. The one row with a refused number, `5000.0`, therefore judges the error box alone, and nothing pins what the window shows when a refused number follows a good calculation. Please cover that for both checks. After a refusal, the torsion check must keep its maximum stress but show no verdict, and the axial check must keep its three results. One refused text should be a number with a point grouping the thousands, as German users may well write it. The existing cases must stay.

Each row of the table currently carries one `field` and one `typed` text, and `checks()` types that text, presses the button once and compares what results. Every row builds a new `TForm1`, so a press always meets a form on which nothing has been calculated. That is enough to show that results are written with the comma and read back with it, but it cannot show what happens to results that are already there.

The gap is clearest in the row called "a point is no mark there". It types `5000.0` into `Edit12`, presses `Button3` and expects the box `'5000.0' is not a valid floating point value.`. Its list of results is empty because, on a fresh form, there is no earlier calculation whose results could be kept or lost. In practice a user is more likely to calculate, change one number and calculate again, and in this locale a point typed out of habit is the likely mistake.

What should happen then is settled by the contract of the two checks. The torsion check writes `Edit4` before it computes the allowable stress, and any error leaves no verdict showing. The axial check writes nothing unless every step succeeds. So the expectations differ by page: `Label15` must be empty after a torsion refusal, while `Edit13`, `Edit14` and `Edit15` must keep their texts after an axial one.

I could add a second pair of test functions for refusals, but they would repeat the page switching, the typing, the watcher and the pairwise comparison that `checks()` already has. The table already uses a `QStringList` of "name, text" pairs for its results, so the simpler way is to give the input the same shape. `typed` becomes such a list, the button is pressed after each text, and the results and the box are judged after the last press. A row with one pair then does exactly what it does today, so the four existing rows keep their inputs and expectations.

Take the torsion check as an example. A row can now type `82,0` into `Edit1`, press, then type `650.0` into `Edit5` and press again. The first press gives `47,7702767624291` in `Edit4` and `162,5` in `Edit7`. The second must open the box quoting `'650.0'`, leave `47,7702767624291` in `Edit4` and empty `Label15`. Under the present lines the table has no place for the second text, so the closest possible row would refuse `650.0` on a form that has never shown a verdict, and an empty label there would prove little.

That comparison only means something if a verdict really stood there before the refusal. The first row already types `82,0` into `Edit1`, so I also let it expect `设计参数安全` in `Label15`. This follows from its own numbers, since the allowable stress of 162,5 covers the maximum stress of 47,7702767624291. The refusal row starts from the same calculation, so its empty label shows a verdict being taken away.

For the axial check I use `5.000,0` as the refused text, after `95,0` in `Edit10` has given a good calculation. It contains a proper decimal comma as well as a point, so it tests something that `5000.0` does not: the point must not be skipped as a thousands separator. The parser accepts digits with at most one decimal mark and has no grouping, so the text is refused and quoted whole in the box. The three results must still read `1,54332066028505`, `1052924,4128047` and `105292,44128047`.

A sequence brings one new risk. If an earlier press failed, the box of the last press could still match, and the comparison would start from a calculation that never took place. The loop therefore verifies, before typing each text, that the press before it opened no box, and it reports the box's text if one did. On the first pass `shown` is a default `ErrorBox`, whose `shown` flag is false, so single-text rows are unaffected. The watcher can be reused because `Run` resets its record at the start, and every press goes through it, so an unexpected box is closed instead of blocking the test.

I leave `Edit7` out of the torsion refusal row. It probably keeps the old allowable stress, but the contract promises only the maximum stress and the missing verdict, and the test should not fix more than that. The class comment has to describe the sequence of texts and presses, and the remark about an empty result list has to say which loop it means, since `checks()` now has two. The decimal mark is still never set by hand, so the new rows also depend on the session's locale.

@@ -9,10 +9,11 @@
 using window_test::ErrorBox;
 using window_test::ErrorBoxWatcher;
 
-// Works the real form as a user does: each row types one text into one field, presses a check's
-// button and compares the fields, labels and error box that result. The other fields keep the
-// form's defaults, as every row builds a new TForm1. The decimal mark is never set here, so all
-// rows depend on the application having taken it from the session's locale.
+// Works the real form as a user does: each row types one or more texts, each into its field, and
+// presses a check's button after each; it compares the fields, labels and error box that the last
+// press leaves. The other fields keep the form's defaults, as every row builds a new TForm1. The
+// decimal mark is never set here, so all rows depend on the application having taken it from the
+// session's locale.
 class DecimalCommaTest : public QObject {
   Q_OBJECT
 
@@ -28,38 +29,51 @@
 
 void DecimalCommaTest::checks_data() {
   QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("field");
-  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("typed");    // "name, text" pairs, a press after each
   QTest::addColumn<QStringList>("results");  // "name, text" pairs
   QTest::addColumn<QString>("box");
   QTest::newRow("the torsion check writes its results with the comma")
       << "Button1"
-      << "Edit1"
-      << "82,0" << QStringList{"Edit4", "47,7702767624291", "Edit7", "162,5"} << "";
+      << QStringList{"Edit1", "82,0"}
+      << QStringList{"Edit4", "47,7702767624291", "Edit7", "162,5", "Label15", "设计参数安全"}
+      << "";
   // The typed number is four times the stress 47,7702767624291, and Edit7 shows that quarter, just
   // as 162,5 is a quarter of 650.
   QTest::newRow("and reads them back: a verdict")
       << "Button1"
-      << "Edit5"
-      << "191,0811070497164" << QStringList{"Edit7", "47,7702767624291", "Label15", "设计参数安全"}
+      << QStringList{"Edit5", "191,0811070497164"}
+      << QStringList{"Edit7", "47,7702767624291", "Label15", "设计参数安全"}
       << "";
   QTest::newRow("the axial check writes its results with the comma")
       << "Button3"
-      << "Edit10"
-      << "95,0" << QStringList{"Edit13",          "1,54332066028505", "Edit14",
-                               "1052924,4128047", "Edit15",           "105292,44128047"}
+      << QStringList{"Edit10", "95,0"}
+      << QStringList{"Edit13",          "1,54332066028505", "Edit14",
+                     "1052924,4128047", "Edit15",           "105292,44128047"}
       << "";
-  // With no results listed the loop in checks() does not run, and the box alone is judged.
+  // With no results listed their loop in checks() does not run, and the box alone is judged.
   QTest::newRow("a point is no mark there")
       << "Button3"
-      << "Edit12"
-      << "5000.0" << QStringList{} << "'5000.0' is not a valid floating point value.";
+      << QStringList{"Edit12", "5000.0"} << QStringList{}
+      << "'5000.0' is not a valid floating point value.";
+  // In the next two rows the first text gives a calculation that succeeds, with the results of the
+  // rows above, and the second text is refused.
+  QTest::newRow("a refusal takes the torsion check's verdict away and leaves its stress")
+      << "Button1"
+      << QStringList{"Edit1", "82,0", "Edit5", "650.0"}
+      << QStringList{"Edit4", "47,7702767624291", "Label15", ""}
+      << "'650.0' is not a valid floating point value.";
+  // The point does not group thousands either.
+  QTest::newRow("a refusal leaves the axial check's results")
+      << "Button3"
+      << QStringList{"Edit10", "95,0", "Edit12", "5.000,0"}
+      << QStringList{"Edit13",          "1,54332066028505", "Edit14",
+                     "1052924,4128047", "Edit15",           "105292,44128047"}
+      << "'5.000,0' is not a valid floating point value.";
 }
 
 void DecimalCommaTest::checks() {
   QFETCH(QString, button);
-  QFETCH(QString, field);
-  QFETCH(QString, typed);
+  QFETCH(QStringList, typed);
   QFETCH(QStringList, results);
   QFETCH(QString, box);
   TForm1 form;
@@ -69,9 +83,14 @@
   // on it.
   window_test::ShowPage(form.ui.PageControl1,
                         form.ui.PageControl1->indexOf(pressed->parentWidget()));
-  window_test::Type(form.findChild<QLineEdit*>(field), typed);
   ErrorBoxWatcher watcher;
-  const ErrorBox shown = watcher.Run([&] { QTest::mouseClick(pressed, Qt::LeftButton); });
+  ErrorBox shown;
+  for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+    // Only the last press may open the box; the ones before it are calculations that succeed.
+    QVERIFY2(!shown.shown, qPrintable(shown.text));
+    window_test::Type(form.findChild<QLineEdit*>(typed[i]), typed[i + 1]);
+    shown = watcher.Run([&] { QTest::mouseClick(pressed, Qt::LeftButton); });
+  }
   QCOMPARE(shown.text, box);
   // Steps through name and text in pairs; the bound also covers an empty list.
   for (qsizetype i = 0; i + 1 < results.size(); i += 2) {
